When seeding the folder beside a list fails, SeedCopies hands back nullopt and AgeFile hands back false, and neither says which step failed or on which path. check() is nearly as terse: it says a file changed or a folder is no longer one, but not what stands there now, and a vanished folder is reported one name at a time. Make every seeding failure name its step and path, with the system's reason where that is known, and make check() say what it found. Return values and what counts as amiss must stay the same.

SeedCopies can give up at several points: writing a file, making the decoy folder, looking up the owner's account, handing the folder to that account, and setting the times. Each of them ends in the same bare std::nullopt. A test that stops there knows only that the seeding did not work, and these steps depend on things outside the test, such as privileges and a system account. Whoever reads the failure has to run the steps by hand to learn which one it was.

The ownership step is the worst of them, because one condition joins two unrelated causes: `!account || ::chown(...) != 0`. A missing account is a setup problem on the machine, while a refused chown usually means that the test runs without the needed privileges. The remedies differ, so I want to split the condition and give each cause its own message. Both branches still return std::nullopt.

The obvious alternative is to return an error string, or to add an out parameter. That would change signatures that tests already depend on, since they call SeedCopies and AgeFile directly. A warning through qWarning leaves the signatures and return values alone, and in a Qt test it normally appears in the output next to the failed check. It is only issued on a path that already fails, so a successful seeding stays as quiet as it is now.

AgeFile should issue its own warning instead of leaving that to SeedCopies. It is the only place where errno from lutimes is still fresh, and a held-sessions test also calls it directly inside a QVERIFY, which would otherwise show just a false. The loop that ages the copies then needs no second message, only a remark that AgeFile has already warned.

As an example, take AgeFile on `/tmp/t/public_html/a.part` where no such file exists. Today the comparison with 0 yields false and the ENOENT is lost. With the change the result is still false, but the output holds "cannot set the times of /tmp/t/public_html/a.part: No such file or directory". The exact wording after the colon comes from strerror, so no test should pin it down.

errno needs some care. Building a QString for the message can allocate, and a later call may overwrite errno, so I copy it into a local immediately after lutimes or chown fails and pass that value to the helper. For getpwnam I leave errno out. A null result can simply mean that the name is unknown, and errno is then not a reliable explanation, so the message says that no account of that name was found and which folder it was meant to own.

Two other steps give no dependable reason either. WriteIn returns only a bool, and QDir::mkpath does not promise a meaningful errno. Printing strerror there could produce a misleading text, which is worse than none. For WriteIn I name the full path and the requested owner, because the owner is an input that can make the write fail. For mkpath the folder's path is enough to go and look.

In check(), the message "changed: " plus a name hides quite different situations. The file may hold other bytes, be empty, have become a symlink or a folder, or be impossible to read. I want a short description in parentheses after the name, and the same for "no longer a folder: ". The seeded text is "left by someone: " followed by the file's own name, so quoting the first 80 bytes usually reveals whose content has landed there.

Suppose `channel_list.txt.bak` has been overwritten with the text seeded for `channel_list.txt.part`. The present result is "changed: channel_list.txt.bak". The new result is `changed: channel_list.txt.bak (39 bytes, beginning "left by someone: channel_list.txt.part")`, since the prefix is 17 bytes, the name 21 and the newline 1. That points straight at a mix-up between two files. The description tests for a symlink before it tests for a folder, because QFileInfo follows links in isDir and a link to a folder would otherwise be called a folder.

If the whole folder disappears, check() currently works through the names and reports each expected survivor as removed, which buries the real event. I return a single message with the folder's path before the loops start. This does not alter the verdict: a fresh copy is always seeded and must survive, so a missing folder already yields a non-empty result. The conditions that decide whether a single name is amiss also stay as they are, and the description is computed only once a name has failed. It reads the file a second time, which is harmless in a failing check.

Callers will notice longer texts from check() and new warnings when seeding fails. The tests that call check() probably only ask whether the result is empty and print it otherwise, but it is worth confirming that none compares the full text. If a test of these helpers is wanted, it should pin down that an untouched seeding still gives an empty string, that an overwritten decoy's message contains both its own name and the foreign text, and that AgeFile on a missing path still returns false.

@@ -17,12 +17,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Three hours: well past the longest a live publish stays silent.
 constexpr qint64 Aged = 3 * 3600;
+
+// Callers get no more than a false or a nullopt, so a step that fails says why on the test's
+// output. `error` is errno as the failed call left it.
+void WarnErrno(const QString& what, int error) {
+    qWarning("%s: %s", qPrintable(what), std::strerror(error));
+}
+
+// What stands where a seeded file or folder was, for check() to add to its message.
+QString Found(const QFileInfo& info) {
+    // The symlink comes first: isDir follows it to its target.
+    if (info.isSymLink())
+        return "now a symlink to " + info.symLinkTarget();
+    if (info.isDir())
+        return "now a folder";
+    if (!info.isReadable())
+        return "not readable";
+    const QByteArray now = BytesIn(info.path(), info.fileName());
+    if (now.isEmpty())
+        return "now empty";
+    // A seeded text holds the name it was written for, so its start tells whose content this is.
+    return QString::number(now.size()) + " bytes, beginning \"" +
+           QString::fromUtf8(now.left(80)).trimmed() + '"';
+}
 
 } // namespace
 
@@ -31,7 +56,11 @@
     const timeval times[2] = {{then, 0}, {then, 0}};
     // lutimes sets both the access and the modification time, and acts on a symlink itself, not on
     // its target.
-    return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
+    if (::lutimes(QFile::encodeName(path).constData(), times) == 0)
+        return true;
+    const int error = errno;
+    WarnErrno("cannot set the times of " + path, error);
+    return false;
 }
 
 std::optional<SeededCopies> SeedCopies(const QString& root, const QString& relDir,
@@ -56,29 +85,43 @@
         // Each file's text holds its own name, so a file overwritten with another's content shows
         // as changed.
         const QByteArray bytes = "left by someone: " + name.toUtf8() + '\n';
-        if (!WriteIn(root, relDir + u'/' + name, bytes, owner))
+        if (!WriteIn(root, relDir + u'/' + name, bytes, owner)) {
+            qWarning("cannot write %s for owner \"%s\"", qPrintable(s.dir + u'/' + name),
+                     qPrintable(owner));
             return std::nullopt;
+        }
         s.bytes.insert(name, bytes);
     }
     const QString folder = s.dir + u'/' + s.decoys.last();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
         return std::nullopt;
+    }
     if (!owner.isEmpty()) {
         const passwd* account = getpwnam(owner.toLocal8Bit().constData());
-        if (!account || ::chown(QFile::encodeName(folder).constData(), account->pw_uid,
-                                account->pw_gid) != 0)
+        if (!account) {
+            qWarning("found no account \"%s\" to own %s", qPrintable(owner), qPrintable(folder));
             return std::nullopt;
+        }
+        if (::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            WarnErrno("cannot give " + folder + " to " + owner, error);
+            return std::nullopt;
+        }
     }
     // The decoys are aged as well, so a sweep that judges by age alone would remove them and fail
     // check(). Only the fresh copy stays new.
     for (const QString& name : s.aged + s.decoys) {
-        if (!AgeFile(s.dir + u'/' + name, Aged))
+        if (!AgeFile(s.dir + u'/' + name, Aged)) // AgeFile has warned by then
             return std::nullopt;
     }
     return s;
 }
 
 QString SeededCopies::check(const QStringList& kept) const {
+    // Without the folder every name below would be reported by itself.
+    if (!QFileInfo(dir).isDir())
+        return "the seeded folder is gone: " + dir;
     QStringList wrong;
     for (const QString& name : aged) {
         const bool there = QFileInfo::exists(dir + u'/' + name);
@@ -93,9 +136,9 @@
         if (!info.exists() && !info.isSymLink())
             wrong << "removed: " + name;
         else if (bytes.contains(name) && BytesIn(dir, name) != bytes.value(name))
-            wrong << "changed: " + name;
+            wrong << "changed: " + name + " (" + Found(info) + ')';
         else if (!bytes.contains(name) && !info.isDir())
-            wrong << "no longer a folder: " + name;
+            wrong << "no longer a folder: " + name + " (" + Found(info) + ')';
     }
     return wrong.join("; ");
 }
